The tests of the wave-fail screen check how a row gets selected and what some rows do, but hardly ever the two together. The pointer is followed onto "Quit" and no further, and the retry tests reach their row by a count of Down presses. A screen that selected with the pointer or the wheel but acted on another row could pass. We want all three rows taken after being reached by arrows, wheel and pointer, with both Enter and the left button. The pointer's reach across each row, beside it, and before the menu shows should be pinned too.

The wave-fail screen offers three rows and several ways to use them: the arrow keys, the wheel and the pointer move the selection, and Enter or the left button takes the selected row. That makes three rows, three ways to reach one and two ways to take it. The present tests cover a few points of that grid and leave the rest to trust.

The pointer test shows the gap most clearly. It puts the probe five pixels inside the "Quit" rectangle, checks that row 2 is selected and red, moves the probe away and checks that the selection stays. It ends there, with the screen still up. Nothing in it says that a click on "Quit" quits. The test that does reach the main menu gets there with Enter.

The retry tests have a related awkwardness. `RetryCase` carries `downs`, a number of presses, and the test loops over it. The case named "RestartWave" means one press only because the selection starts at the first row. The countdown test and the "Restart Wave" test spell out the same Down and Enter pair. I would rather have each of these name its row and let one helper work out how to get there.

So I add `Reach(row, how)` to the fixture. For the arrows and the wheel it computes the steps down from the current selection, modulo `kRowCount`, and for the pointer it moves the probe to the middle of the row's rectangle. It then asserts that the selection is the row asked for, so a failure to arrive is reported as such rather than as a strange outcome two lines later.

One detail of the arrow path needs care. `Press` feeds the key down, runs a frame and then feeds the key up, but no frame runs with the key up. Two presses of Down in succession could therefore look like one held key to an input manager that compares the state of successive frames. I have not checked which way it reads them, so `Reach` runs one idle frame after each arrow step. I leave `Press` itself alone, because the "Restart Wave" test expects the countdown to be exactly one 0.05 s step old after Enter, and an extra frame inside `Press` would break that.

The main addition is a parameterised test over the whole grid, eighteen cases in all. Each case loses the level's second wave, so the two restarts can be told apart: "Restart Level" must end at wave 0 and "Restart Wave" at wave 1. If the first wave were the lost one, both restarts would end at wave 0 and a mix-up would go unnoticed.

Each case also visits the next row before it goes to its own. Without that, "Restart Level" would be selected from the start and its cases would prove nothing about moving. For "Restart Level" by arrows, the selection goes from 0 to 1, and then two steps down lead through 2 and back to 0. The pointer cases likewise make a real move onto the row rather than resting where the selection already is.

The outcomes stay close to what the program is known to do. After a restart the play state is on top with the same hero, the wave has its one retiree again, the wave music is posted once and the music code is the one the screen leaves behind. After "Quit" the main menu is on top and the play state has no hero. I make no claim about the music after "Quit", since the main menu probably sets its own.

The second addition concerns the width of the rows. The comment on the hit rectangles gives 256 and 896 as the exact edges of "Quit" and says that the cut lands one pixel lower, so at 1024 pixels wide the rectangle runs from 255 to 895. The present pointer test probes only x = 260. A rectangle that stopped at half its width would still pass it.

The new test probes each row at five pixels inside either end and at twenty pixels outside either end, always at the row's middle height. For "Quit" at that width the probes are x = 260 and 890, which must select row 2, and x = 235 and 915, which must leave the other row selected. Before each probe the pointer is put on another row, so that a probe that does nothing and a probe that selects give different results. I stay clear of the exact edge pixels, because whether the edge itself counts is a detail these tests have no need to fix.

A click with the pointer beside every row deserves its own short test. The selection survives the pointer's leaving, so the click has to take the row last selected. I choose "Quit" for it because that is not the row selected at the start, so a screen that fell back to its first row would restart the level and fail the check.

The wait before the menu shows is the last piece. The screen's contract is that input is ignored for its three seconds, and the pointer is the input most likely to slip through, since it can already be resting over a hidden row. The new test puts it on "Quit", clicks, and expects the screen to be still there with a positive timer, the first row red and no move sound. That takes two frames of 0.05 s, far short of the three seconds. I do not say what happens if the pointer is still there when the rows appear, because that has to be checked separately.

I considered writing one test for each combination by hand, and also extending the existing pointer and wheel tests to take their row at the end. The first repeats the same set-up many times. The second mixes two questions in one test and still covers only one row each. `::testing::Combine` gives the full grid from one body, and the name function turns each case into something like QuitByPointerWithLeftButton, so a failure names the broken path directly.

The existing checks keep their meaning. The retry cases now hold `CWaveFailState::kRestartLevel` and `CWaveFailState::kRestartWave` in place of 0 and 1. The first needs no steps, so it still takes the row selected from the start, and the second needs one press of Down, as before. The only difference for them is the idle frame over the menu. The price is a longer run, since each of the eighteen cases starts the game, but they share the fixture's small one-room level and need no sample art.

@@ -21,6 +21,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quill::test {
@@ -31,6 +32,10 @@
 std::uint32_t EventId(std::int32_t index) {
   return kSoundEventIds[static_cast<std::size_t>(index)];
 }
+
+// The ways to move the selection to a row, and the ways to take the selected row.
+enum class Reaching { Arrows, Wheel, Pointer };
+enum class Taking { Enter, LeftButton };
 
 // The screen after a lost wave, pushed by the play state through the front end's flow,
 // with the game's own input manager reading scripted keys and mouse.
@@ -83,6 +88,40 @@
     const auto cursorHeight = static_cast<std::int32_t>(Fail()->Cursor().Height());
     Feed().MouseMove(x - mouse->CursorX(), (y - height + cursorHeight / 2) - mouse->CursorY());
     Frame(kStepNs);
+  }
+  // Row `row`'s hit rectangle on the back buffer in use.
+  MenuRect RectOf(std::int32_t row) const {
+    return CWaveFailState::RowRect(row, game.PresentParams().backBufferWidth,
+                                   game.PresentParams().backBufferHeight);
+  }
+  // Moves the selection to `row` from wherever it stands: down the rows, wrapping, with
+  // the arrows or the wheel, or with the pointer put on the middle of the row. A frame
+  // with the key up follows each arrow step, so that two steps are two presses.
+  void Reach(std::int32_t row, Reaching how) {
+    ASSERT_NE(Fail(), nullptr);
+    if (how == Reaching::Pointer) {
+      const MenuRect r = RectOf(row);
+      ASSERT_NO_FATAL_FAILURE(ProbeAt((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    } else {
+      const std::int32_t rows = CWaveFailState::kRowCount;
+      const std::int32_t steps = (row - Fail()->Selection() + rows) % rows;
+      for (std::int32_t i = 0; i < steps; ++i) {
+        if (how == Reaching::Arrows) {
+          Press(plat::keys::Down);
+          Frame(kStepNs);
+        } else {
+          Wheel(-120);
+        }
+      }
+    }
+    ASSERT_EQ(Fail()->Selection(), row);
+  }
+  void Take(Taking how) {
+    if (how == Taking::Enter) {
+      Press(plat::keys::Enter);
+    } else {
+      Click();
+    }
   }
   bool RowShown(std::size_t row) const { return Fail()->Rows()[row]->record->visible != 0; }
   bool RowRed(std::size_t row) const {
@@ -173,6 +212,22 @@
   EXPECT_EQ(Posted(EventId(3)), 0u) << "no move was taken";
 }
 
+// The pointer is no exception: put on "Quit" before the menu shows, and clicked there,
+// it selects nothing and takes nothing.
+TEST_F(WaveFailStateTest, ThePointerSelectsNothingBeforeTheMenuShows) {
+  ASSERT_NO_FATAL_FAILURE(LoseWave());
+  const MenuRect quit = RectOf(CWaveFailState::kQuit);
+  ProbeAt(quit.left + 5, quit.top + 5);
+  Click();
+  ASSERT_NE(Fail(), nullptr);
+  ASSERT_GT(Fail()->Timer(), 0.0f) << "still before the menu";
+  EXPECT_FALSE(RowShown(2));
+  EXPECT_EQ(Fail()->Selection(), 0);
+  EXPECT_TRUE(RowRed(0));
+  EXPECT_EQ(RedRows(), 1);
+  EXPECT_EQ(Posted(EventId(3)), 0u) << "no move was taken";
+}
+
 // Hit rectangles by hand: left (x - 0.2) W, right (x + 0.425) W, top (0.45 + 0.07 i) H,
 // bottom 0.07 H lower, each cut toward zero. The "Quit" row's edges fall on whole pixels
 // in exact numbers (256 and 896); in binary 0.45 - 0.2 and 0.45 + 0.425 lie just below
@@ -266,8 +321,7 @@
 TEST_F(WaveFailStateTest, ThePointerSelectsARowAndLeavingEveryRowKeepsIt) {
   LoseWave();
   ToTheMenu();
-  const BackBufferSize screen{game.PresentParams().backBufferWidth, game.PresentParams().backBufferHeight};
-  const MenuRect quit = CWaveFailState::RowRect(2, screen.width, screen.height);
+  const MenuRect quit = RectOf(CWaveFailState::kQuit);
   soundEngine.calls.clear();
   ProbeAt(quit.left + 5, quit.top + 5);
   EXPECT_EQ(Fail()->Selection(), 2);
@@ -278,6 +332,42 @@
   EXPECT_TRUE(RowRed(2));
   EXPECT_EQ(RedRows(), 1);
   EXPECT_EQ(Posted(EventId(3)), 1u);
+}
+
+// Near both ends of its rectangle the pointer selects a row; past either end, at the
+// row's own height, it leaves the selection where it was. Each probe starts from another
+// row, so that selecting and doing nothing differ.
+TEST_F(WaveFailStateTest, ThePointerSelectsEachRowFromEndToEndAndNothingBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(LoseWave());
+  ToTheMenu();
+  for (std::int32_t row = 0; row < CWaveFailState::kRowCount; ++row) {
+    const std::int32_t another = (row + 1) % CWaveFailState::kRowCount;
+    const MenuRect r = RectOf(row);
+    const std::int32_t y = (r.top + r.bottom) / 2;
+    for (const std::int32_t x : {r.left + 5, r.right - 5}) {
+      ASSERT_NO_FATAL_FAILURE(Reach(another, Reaching::Pointer));
+      ProbeAt(x, y);
+      EXPECT_EQ(Fail()->Selection(), row) << "at x " << x;
+      EXPECT_TRUE(RowRed(static_cast<std::size_t>(row))) << "at x " << x;
+      EXPECT_EQ(RedRows(), 1);
+    }
+    for (const std::int32_t x : {r.left - 20, r.right + 20}) {
+      ASSERT_NO_FATAL_FAILURE(Reach(another, Reaching::Pointer));
+      ProbeAt(x, y);
+      EXPECT_EQ(Fail()->Selection(), another) << "beside row " << row << " at x " << x;
+      EXPECT_EQ(RedRows(), 1);
+    }
+  }
+}
+
+TEST_F(WaveFailStateTest, AClickBesideEveryRowTakesTheRowLastSelected) {
+  ASSERT_NO_FATAL_FAILURE(LoseWave());
+  ToTheMenu();
+  ASSERT_NO_FATAL_FAILURE(Reach(CWaveFailState::kQuit, Reaching::Pointer));
+  ProbeAt(RectOf(CWaveFailState::kQuit).left + 5, 20);
+  Click();
+  EXPECT_EQ(Fail(), nullptr);
+  EXPECT_EQ(game.TopState(), &CMainMenuState::GetInstance());
 }
 
 // "Restart Wave" gives back what the wave earned and starts it again; the play state's
@@ -296,7 +386,7 @@
   const CRur* const hero = play.Hero();
   ToTheMenu();
   soundEngine.calls.clear();
-  Press(plat::keys::Down);
+  ASSERT_NO_FATAL_FAILURE(Reach(CWaveFailState::kRestartWave, Reaching::Arrows));
   Press(plat::keys::Enter);
   EXPECT_EQ(Fail(), nullptr);
   EXPECT_EQ(game.TopState(), &play);
@@ -325,7 +415,7 @@
     ASSERT_NE(hud.PictureRecord(board), nullptr);
     EXPECT_EQ(hud.PictureRecord(board)->visible, 0) << board;
   }
-  Press(plat::keys::Down);
+  ASSERT_NO_FATAL_FAILURE(Reach(CWaveFailState::kRestartWave, Reaching::Arrows));
   Press(plat::keys::Enter);
   ASSERT_EQ(game.TopState(), &play);
   Frame(kStepNs);
@@ -383,7 +473,7 @@
 // retried wave starts without it, from its first frame on.
 struct RetryCase {
   const char* name;
-  int downs; // presses of Down to reach the row
+  CWaveFailState::Row row;
 };
 
 std::ostream& operator<<(std::ostream& out, const RetryCase& c) {
@@ -414,9 +504,7 @@
   ASSERT_EQ(TopRole(), IGameFlow::Role::WaveFail);
   EXPECT_EQ(hud.TextRecord(hud::kPointsLine)->visible, 0) << "the wave's end hides the pop-up";
   ToTheMenu();
-  for (int i = 0; i < GetParam().downs; ++i) {
-    Press(plat::keys::Down);
-  }
+  ASSERT_NO_FATAL_FAILURE(Reach(GetParam().row, Reaching::Arrows));
   Press(plat::keys::Enter);
   ASSERT_EQ(game.TopState(), &play);
   EXPECT_EQ(hud.TextRecord(hud::kPointsLine)->visible, 0) << "on the retried wave's first frame";
@@ -425,7 +513,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Retries, WaveFailRetryTest,
-                         ::testing::Values(RetryCase{"RestartLevel", 0}, RetryCase{"RestartWave", 1}),
+                         ::testing::Values(RetryCase{"RestartLevel", CWaveFailState::kRestartLevel},
+                                           RetryCase{"RestartWave", CWaveFailState::kRestartWave}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaveFailStateTest, QuitChangesToTheMainMenu) {
@@ -438,6 +527,55 @@
   EXPECT_EQ(game.TopState(), &CMainMenuState::GetInstance());
   EXPECT_EQ(play.Hero(), nullptr) << "the play state was left";
 }
+
+// Every row, reached in every way and taken in both. The level's second wave is the one
+// lost, so that the two restarts end on different waves.
+using TakeCase = std::tuple<CWaveFailState::Row, Reaching, Taking>;
+
+std::string TakeCaseName(const ::testing::TestParamInfo<TakeCase>& info) {
+  static constexpr const char* kRows[] = {"RestartLevel", "RestartWave", "Quit"};
+  static constexpr const char* kReaching[] = {"ByArrows", "ByWheel", "ByPointer"};
+  static constexpr const char* kTaking[] = {"WithEnter", "WithLeftButton"};
+  const auto& [row, reaching, taking] = info.param;
+  return std::string(kRows[static_cast<std::size_t>(row)]) + kReaching[static_cast<std::size_t>(reaching)] +
+         kTaking[static_cast<std::size_t>(taking)];
+}
+
+class WaveFailTakeTest : public WaveFailStateTest, public ::testing::WithParamInterface<TakeCase> {};
+
+TEST_P(WaveFailTakeTest, TheRowDoesItsWorkHoweverItIsReachedAndTaken) {
+  const auto& [row, reaching, taking] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoseWave(1));
+  const CRur* const hero = play.Hero();
+  ToTheMenu();
+  // By way of the next row, so that the first row too is moved to.
+  ASSERT_NO_FATAL_FAILURE(Reach((row + 1) % CWaveFailState::kRowCount, reaching));
+  ASSERT_NO_FATAL_FAILURE(Reach(row, reaching));
+  soundEngine.calls.clear();
+  Take(taking);
+  EXPECT_EQ(Fail(), nullptr);
+  if (row == CWaveFailState::kQuit) {
+    EXPECT_EQ(game.TopState(), &CMainMenuState::GetInstance());
+    EXPECT_EQ(play.Hero(), nullptr) << "the play state was left";
+    return;
+  }
+  ASSERT_EQ(game.TopState(), &play);
+  EXPECT_EQ(play.CurrentLevel(), 0);
+  EXPECT_EQ(play.CurrentWave(), row == CWaveFailState::kRestartLevel ? 0 : 1);
+  EXPECT_EQ(play.Hero(), hero) << "the level stays loaded";
+  EXPECT_EQ(Retirees().size(), 1u);
+  EXPECT_EQ(Posted(EventId(CTestingState::kWaveMusicEvent)), 1u);
+  EXPECT_EQ(game.MusicCode(), CWaveFailState::kLeftMusicCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WaveFailTakeTest,
+                         ::testing::Combine(::testing::Values(CWaveFailState::kRestartLevel,
+                                                              CWaveFailState::kRestartWave,
+                                                              CWaveFailState::kQuit),
+                                            ::testing::Values(Reaching::Arrows, Reaching::Wheel,
+                                                              Reaching::Pointer),
+                                            ::testing::Values(Taking::Enter, Taking::LeftButton)),
+                         TakeCaseName);
 
 // Taken down by a change of state or the shutdown: its Exit runs once and nothing else
 // is entered.
